The done screen's tests can only build a finished clean in which items fail. The screen is never checked against a clean that really moved something to the Trash, so nothing shows that a moved item stays out of the failure list, or that the byte and failure counts a clean reports fit what the screen says. Please cover two more outcomes with real cleans: one where some items are moved and others refused, and one where everything is moved. Both should use the figures the clean itself reports. Existing tests must keep their meaning.

`CleanedState` is the fixture that runs a whole clean before a `DoneView` is made. Its constructor takes a list of names and places each item under "elsewhere", while its category permits only "permitted". The cleaner refuses such paths, so the fixture can only produce failures. Its own comment says as much: the items fail for certain, whatever is on the disk.

That leaves a gap in what the screen is tested against. According to the comment at the top, the view gets the bytes and the number of failures as arguments but reads the failed items from the state's last results. Those are two sources that must agree. When every result is a failure, a view that listed all results without looking at their success flag would look just as correct as one that filters them.

The smallest way to close the gap is to let the same fixture take a second list of names, for items that should really be moved. I give that parameter an empty default, so a call that passes one list builds the same items as before. A separate fixture would repeat the category set-up, the wait for the done phase and the member order that keeps the platform in place until the state is destroyed. I see no gain in duplicating those.

A moved item needs a real file, because a path inside the permitted folder with nothing behind it would still fail. I therefore take the path from the item that `trashItem` returns, create its parent folder and write 100 bytes there, matching the size the item claims. Reading the path back from the item avoids guessing how the helper joins root and name. The file lives under the temporary home. The recording platform hands `moveToTrash` to the Linux flavour, so the move is real but stays in the test's own folders.

The constructor cannot use `ASSERT_TRUE`, as its existing comment explains, but `EXPECT_TRUE` does not return from the function and is allowed there. I use it for creating the folder and opening the file. If either fails, the test reports the cause directly instead of only a puzzling extra failure later on. The fixture also keeps the paths of the moved files, so a test can check that they have left their place.

I put the moved items before the refused ones. If results follow the order of the items, which they probably do, the first result is then a success, and a view that took entries by position without filtering would show the wrong name at once. With the moved items last, a view that cut the list off after the given number of failures could still pass by accident.

Take the refused names "first" and "second" with the moved name "gone". Under the present constructor all three names could only go into the one list, all three would lie under "elsewhere", and all three would be refused. With the second list, "gone" becomes a file under "permitted". The done phase should then hold 100 freed bytes and 2 failures, out of three results. The screen must list "Caches — first" and "Caches — second" and say that 2 items could not be removed.

The other case has no refused names and two moved ones, "one" and "two". The phase should hold 200 bytes and 0 failures. The failure text must be empty, no entries may be shown, and `failureList()` must be null, which its header promises when there are no failures. This differs from an empty state, because the last results hold two entries and the screen still has to show no failures group.

Both tests pass the phase's own `freedBytes` and `failures` to the view instead of invented figures. I also pin those two values, so an error in the clean's totals cannot hide behind a view that repeats them faithfully. The summary is compared with `Formatting::byteCount` of a fixed number for the same reason. `CleanupResult` documents that a plain successful removal frees the item's scan-time size, so 100 bytes per moved item is the right expectation.

I leave the button that puts items back out of these tests. It depends on the record a clean writes, which is a subject of its own, and checking it here would blur what a failure means. The other thing that has to change is the wording: the opening comment and the one above `CleanedState` both describe cleans that fail, and that would no longer be the whole story. I rewrite both so they cover the two kinds of item.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen shown after a clean: its summary, the list of failed items and its buttons.
  * The view gets the number of bytes and of failures as arguments, and reads the failed items from
- * the state's last results, so some tests run a clean that is bound to fail while others start
- * from an empty state. A recording platform stands in for the desktop: it notes what the view asks
- * for and answers with success or failure as the test sets it.
+ * the state's last results, so some tests run a real clean, whose items fail, go to the Trash or
+ * both, while others start from an empty state. A recording platform stands in for the desktop: it
+ * notes what the view asks for and answers with success or failure as the test sets it.
  */
 #include "core/clean/Logger.h"
 #include "RecordingPlatform.h"
@@ -35,16 +35,28 @@
 
 namespace {
 
-// A state after a clean in which the given items failed: each lies outside
-// its category's permitted folder, so the cleaner refuses it.
+// A state after a clean of the given items. Each refused item lies outside
+// its category's permitted folder, so the cleaner refuses it; each moved item
+// is a real file inside that folder, so it ends up in the Trash.
 struct CleanedState {
     // Building one runs a whole clean: make the items, select them, start, and wait for the done
     // phase.
-    explicit CleanedState(const QStringList &names) {
+    explicit CleanedState(const QStringList &refused, const QStringList &moved = {}) {
         QList<CleanupItem> items;
-        // The items lie under "elsewhere" while the category permits "permitted", so they fail for
-        // certain, whatever is on the disk.
-        for (const QString &name : names)
+        // The moved items come first, so that a view listing results by position alone, without
+        // asking whether they failed, would show the wrong names.
+        for (const QString &name : moved) {
+            items.append(trashItem(home / QStringLiteral("permitted"), name, 100));
+            const QString path = items.last().path.value();
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(100, 'x'));
+            movedPaths.append(path);
+        }
+        // The refused items lie under "elsewhere" while the category permits "permitted", so they
+        // fail for certain, whatever is on the disk.
+        for (const QString &name : refused)
             items.append(trashItem(home / QStringLiteral("elsewhere"), name, 100));
         state = std::make_unique<AppState>(
             makeCategories({{QStringLiteral("caches"), RiskTier::Safe, items,
@@ -62,6 +74,8 @@
     RecordingPlatformScope platform;
     std::unique_ptr<AppState> state;
     bool done = false;
+    // Where the moved items lay before the clean.
+    QStringList movedPaths;
 };
 
 // An absent message is allowed and stands for a failure without a known reason.
@@ -96,6 +110,31 @@
     EXPECT_EQ(shown.at(0).at(0), QStringLiteral("Caches \u2014 first"));
     EXPECT_EQ(shown.at(1).at(0), QStringLiteral("Caches \u2014 second"));
     EXPECT_EQ(view.summaryText(), QStringLiteral("Moved ") + Formatting::byteCount(0) +
+                                      QStringLiteral(" to the Trash (or removed it directly, "
+                                                     "where noted)."));
+}
+
+// The view is given the figures of the done phase itself, as in the program.
+TEST(DoneView, APartlyFailedCleanListsOnlyTheRefusedItems) {
+    CleanedState cleaned({QStringLiteral("first"), QStringLiteral("second")},
+                         {QStringLiteral("gone")});
+    ASSERT_TRUE(cleaned.done);
+    ASSERT_EQ(cleaned.state->lastResults().size(), 3);
+    ASSERT_EQ(cleaned.movedPaths.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(cleaned.movedPaths.first()));
+    const Phases::Done phase = std::get<Phases::Done>(cleaned.state->phase());
+    EXPECT_EQ(phase.freedBytes, 100);
+    EXPECT_EQ(phase.failures, 2);
+
+    DoneView view(*cleaned.state, phase.freedBytes, phase.failures);
+    EXPECT_EQ(view.failuresText(),
+              QStringLiteral("2 item(s) couldn't be removed. Nothing was harmed; they were simply "
+                             "skipped."));
+    const QList<QStringList> shown = view.shownFailures();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).at(0), QStringLiteral("Caches \u2014 first"));
+    EXPECT_EQ(shown.at(1).at(0), QStringLiteral("Caches \u2014 second"));
+    EXPECT_EQ(view.summaryText(), QStringLiteral("Moved ") + Formatting::byteCount(100) +
                                       QStringLiteral(" to the Trash (or removed it directly, "
                                                      "where noted)."));
 }
@@ -192,6 +231,21 @@
                                                      "where noted)."));
 }
 
+// Unlike an empty state, this one has results, and all of them are successes.
+TEST(DoneView, AFullySuccessfulCleanHasNoFailuresGroup) {
+    CleanedState cleaned({}, {QStringLiteral("one"), QStringLiteral("two")});
+    ASSERT_TRUE(cleaned.done);
+    ASSERT_EQ(cleaned.state->lastResults().size(), 2);
+    const Phases::Done phase = std::get<Phases::Done>(cleaned.state->phase());
+    EXPECT_EQ(phase.freedBytes, 200);
+    EXPECT_EQ(phase.failures, 0);
+
+    DoneView view(*cleaned.state, phase.freedBytes, phase.failures);
+    EXPECT_EQ(view.failuresText(), QString());
+    EXPECT_TRUE(view.shownFailures().isEmpty());
+    EXPECT_EQ(view.failureList(), nullptr);
+}
+
 TEST(DoneView, EmptyingTheTrashTurnsIntoTrashEmptiedWhateverTheOutcome) {
     for (const bool succeeds : {true, false}) {
         TempHome home;
